The Reporter test for pausing a CALL file says that code 0 causes no pause, but it checks only `prg.ikbinp`, and `prg.ipause` is still 1 from the earlier code 16 report. Every report in that test should start from a CALL file being read and not paused. Codes 0 and -3 must be shown to leave both words alone, and code 13 to pause.

`PausesACallFile` sets `prg.ikbinp` to 0 before each report except the last, but it never touches `prg.ipause`. The code 16 report leaves both words at 1, as the test itself expects. From then on only `ikbinp` is put back, so codes 206, 0 and -3 are reported with `ikbinp` 0 and `ipause` 1. That combination says that a CALL file is being read and is paused at the same time. The comment beside code 0 promises no pause, yet the only word checked there is `ikbinp`.

Suppose the reporter wrongly set `ipause` to 1 for code 0 and left `ikbinp` alone. Under the present lines the output is "", `ikbinp` is 0, and the test passes, because nothing looks at `ipause`. Adding a bare check that `ipause` is 0 would not work either: it would fail with a correct reporter, since the 1 from code 16 is still there. With both words set to 0 before the report, a correct reporter leaves 0 and 0, and the faulty one leaves `ipause` at 1 and fails. The same holds for code -3.

I put the starting state into the fixture as `ReportInCallFile`, which sets both words to 0 and then calls `Report`. Repeating two assignments before each report would also work, but forgetting one of them is exactly how this gap arose. I keep `Report` itself unchanged, because the message tests use it without caring about a CALL file, and forcing that state on them would probably add the pause notice to outputs that are compared exactly.

Code 13 belongs in this test as well. The program documents it as a code with no message of its own, for which the reporter still adds a blank line and pauses a CALL file. It is the natural counterpart to code 0: neither has a message, but one pauses and the other lets the file read on. I check only the two state words for it, since the documentation does not settle how the blank line and the notice are ordered. For code 206 I keep the exact text comparison, which now runs from an unpaused file, so the missing notice cannot be put down to a pause already in force. I do not pin the state words after 206, because the existing checks say nothing about them.

The search for the pause notice after code 16 keeps its text but becomes an `EXPECT_NE` against `std::string::npos`, which states the same condition more directly. The checks of `errs.ierlst` and `errs.ierflg` after code -3 stay as they are. The comment about resetting after code 16 has to change, because the reset no longer happens at that spot. The new expectations for codes 0 and -3 should hold with the reporter as it stands: both already leave `ikbinp` at 0, and setting `ipause` alone would make no sense.

@@ -30,6 +30,13 @@
     RAISECODE(code);
     ERRREPT(s.A(), s.IA());
     return s.Output().substr(before);
+  }
+  // The same while a CALL file is being read. Both words are set each time, because a report that
+  // pauses the file leaves them at 1, and a stale ipause would hide or fake the next pause.
+  std::string ReportInCallFile(int code) {
+    prg.ikbinp = 0;
+    prg.ipause = 0;
+    return Report(code);
   }
 };
 
@@ -85,21 +92,23 @@
 }
 
 TEST_F(Reporter, PausesACallFile) {
-  prg.ikbinp = 0;
-  EXPECT_EQ(Report(16).find(" Reading of data file has been PAUSED due to error\n"
-                            " type CONTINUE to resume reading of data file\n") != std::string::npos,
-            true);
+  EXPECT_NE(ReportInCallFile(16).find(" Reading of data file has been PAUSED due to error\n"
+                                      " type CONTINUE to resume reading of data file\n"),
+            std::string::npos);
   EXPECT_EQ(prg.ikbinp, 1);
   EXPECT_EQ(prg.ipause, 1);
-  // Set back to 0 because the code 16 report left it at 1. The exact comparison shows that code
-  // 206 adds no notice about a paused file.
-  prg.ikbinp = 0;
-  EXPECT_EQ(Report(206), " *** TALO compilation error\n\n");
-  prg.ikbinp = 0;
-  EXPECT_EQ(Report(0), "");  // code 0: nothing, no pause
+  // Code 13 has no message of its own, but unlike code 0 it pauses the file.
+  ReportInCallFile(13);
+  EXPECT_EQ(prg.ikbinp, 1);
+  EXPECT_EQ(prg.ipause, 1);
+  // The exact comparison shows that code 206 adds no notice about a paused file.
+  EXPECT_EQ(ReportInCallFile(206), " *** TALO compilation error\n\n");
+  EXPECT_EQ(ReportInCallFile(0), "");  // code 0: nothing, no pause
   EXPECT_EQ(prg.ikbinp, 0);
-  EXPECT_EQ(Report(-3), " *** Unidentified error signalled by a TALO function\n");
+  EXPECT_EQ(prg.ipause, 0);
+  EXPECT_EQ(ReportInCallFile(-3), " *** Unidentified error signalled by a TALO function\n");
   EXPECT_EQ(prg.ikbinp, 0);
+  EXPECT_EQ(prg.ipause, 0);
   EXPECT_EQ(errs.ierlst, -3);
   EXPECT_EQ(errs.ierflg, 0);
 }
